The tests of the SampleAndHold helpers leave part of their contract unchecked. The value SampleAndHoldValue returns is compared only right after the first call, when the held value and the input are equal, so returning the input by mistake would pass. The time events a caller of SampleAndHold relies on are not checked on the helper itself, either with or without an offset. Please cover the returned value between samples, and the announced and pending sample times together with the sample-taken result, so that submodels that hold an input through these helpers are protected directly.

SampleAndHold and SampleAndHoldValue are declared in signal.h as the sampler for any submodel that holds a sampled input, not only for the zero-order hold. That makes them an interface of their own, with a sample-taken result, a returned value, a next sample time and an announced time event. The fixture should pin each of these on the helpers directly, because another submodel depends on them without going through zoh00_calc.

The existing check of SampleAndHoldValue is weaker than its test name, SampleAndHoldValueReturnsTheHeldOutput. It runs one accepted first call at time 0 with in at 3.0 and expects value to be 3.0. At that moment the helper has just stored the input, so held and in are both 3.0. An implementation that returned the input instead of the held output would give 3.0 as well, and the test would stay green.

The two only differ once the input has moved and no sample is due. The test already sets in to 4.0 after the first call, so I call SampleAndHoldValue again at 0.25, before the sample at 1.0. The correct result is the held 3.0, while a helper that returned its input would give 4.0 and fail. I reset value to 0.0 before the call, because otherwise the 3.0 left from time 0 could satisfy the check even if the call assigned nothing.

The second gap is the time event. The first Step in that test discards its ScriptResult, so nothing about timeEvent, eventTime or nextEvent is looked at there. With period 1.0 and no offset, a check at 0.5 should announce 1.0 as the next event and leave no event pending. A check at 1.2 should report a pending event at 1.0. Neither check may take a sample, so after the check at 1.2 the result must be 0 and the held output must still be 5.0, although the input is already 7.0. The accepted point at 1.0 then returns 1, holds 7.0 and moves the next sample time to 2.0.

I want these cases to read like the ones for the hold, so I add a small method beside Start that passes the fixture's own rp, input, output and tnext to SampleAndHold. Writing each call with separate locals, as the existing test does, would repeat a long lambda for every step and bury the times that matter. The method returns the ScriptResult and keeps the helper's int in a separate member. It sets that member to -1 before the call, so a call that stops early cannot leave an old 0 or 1 behind. I avoid the name sampled for it, because the existing test has a local with that name.

An offset deserves its own case, because then the first event lies at the offset instead of one period after the start. With offset 0.3, the start holds 5.0 and sets the next time to 0.3. A check at 0.2 announces 0.3, and a check at 0.5 finds it pending. Accepting at 0.3 samples 6.5 and gives 1.3 as the next time. I compare that last value with EXPECT_DOUBLE_EQ, since 0.3 + 1.0 is subject to binary rounding.

The order of the steps is safe even though a check at 1.2 comes before the accepted point at 1.0. Step moves stepStart only on kEvalAccepted, so the step still begins at 0.0 for both checks and the event lies inside it. This is also the order a run follows when it steps past an event and then returns to it.

I do not assert the int returned by the very first call. signal.h says that the output takes the input while the first evaluation initialises and that 1 means a sample was taken, but it does not say clearly whether the initial value counts as a sample. The first calls therefore check only the held value and the next time. The file's opening comment should also describe the wider coverage of the helpers.

@@ -5,7 +5,8 @@
  * evaluation, and Calc sets the input and runs one step, so the hold's state carries from call to
  * call in the fixture. The tests cover sampling only on accepted points, offsets, the maximum-step
  * limit, fatal parameter checks, and stabilizing, continuation and old-final-value runs, as well
- * as the SampleAndHold helpers.
+ * as the SampleAndHold helpers: the samples they take, the value they return and the time events
+ * they announce.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         // The third field 1 marks the first call, at time 0.
         return Calc({kEvalAccepted, 0.0, 1}, in);
     }
+    // One step of the sampler itself, as another submodel would call it, on the fixture's cells.
+    ScriptResult Sample(const ScriptStep& step, double in) {
+        input = in;
+        sampleTaken = -1;
+        return Step(step, [&] { sampleTaken = SampleAndHold(&input, &rp[0], &rp[1], &t, &tnext, &output); });
+    }
+    // What SampleAndHold returned in the last Sample; -1 when it did not return.
+    int sampleTaken = -1;
     // rp[0] is the sample period and rp[1] the offset, both written by Make.
     double rp[2] = {1.0, 0.0};
     double input = 0.0;
@@ -195,6 +204,40 @@
     EXPECT_EQ(output, 6.0);
 }
 
+TEST_F(ZeroOrderHold, SampleAndHoldAnnouncesItsNextSample) {
+    Make(kRunDynamic, 1.0, 0.0);
+    Sample({kEvalAccepted, 0.0, 1}, 5.0);
+    EXPECT_EQ(output, 5.0);
+    EXPECT_EQ(tnext, 1.0);
+    ScriptResult early = Sample({kEvalCheck, 0.5}, 7.0);
+    EXPECT_FALSE(early.timeEvent);
+    EXPECT_EQ(early.nextEvent, 1.0);
+    ScriptResult past = Sample({kEvalCheck, 1.2}, 7.0);
+    EXPECT_TRUE(past.timeEvent);
+    EXPECT_EQ(past.eventTime, 1.0);
+    EXPECT_EQ(sampleTaken, 0) << "a check takes no sample";
+    EXPECT_EQ(output, 5.0);
+    Sample({kEvalAccepted, 1.0}, 7.0);
+    EXPECT_EQ(sampleTaken, 1);
+    EXPECT_EQ(output, 7.0);
+    EXPECT_EQ(tnext, 2.0);
+}
+
+TEST_F(ZeroOrderHold, SampleAndHoldAnnouncesTheOffsetFirst) {
+    Make(kRunDynamic, 1.0, 0.3);
+    Sample({kEvalAccepted, 0.0, 1}, 5.0);
+    EXPECT_EQ(output, 5.0);
+    EXPECT_EQ(tnext, 0.3);
+    EXPECT_EQ(Sample({kEvalCheck, 0.2}, 6.0).nextEvent, 0.3);
+    ScriptResult past = Sample({kEvalCheck, 0.5}, 6.0);
+    EXPECT_TRUE(past.timeEvent);
+    EXPECT_EQ(past.eventTime, 0.3);
+    Sample({kEvalAccepted, 0.3}, 6.5);
+    EXPECT_EQ(sampleTaken, 1);
+    EXPECT_EQ(output, 6.5);
+    EXPECT_DOUBLE_EQ(tnext, 1.3);
+}
+
 TEST_F(ZeroOrderHold, SampleAndHoldValueReturnsTheHeldOutput) {
     Make(kRunDynamic, 1.0, 0.0);
     // The helpers work on period, offset, next time and held value passed by the caller instead of
@@ -205,6 +248,10 @@
     Step({kEvalAccepted, 0.0, 1}, [&] { value = SampleAndHoldValue(&in, &period, &offset, &t, &next, &held); });
     EXPECT_EQ(value, 3.0);
     in = 4.0;
+    // The input now differs from the held value; value is cleared so that the old 3.0 cannot pass.
+    value = 0.0;
+    Step({kEvalAccepted, 0.25}, [&] { value = SampleAndHoldValue(&in, &period, &offset, &t, &next, &held); });
+    EXPECT_EQ(value, 3.0) << "the held value, not the input";
     int sampled = -1;
     // SampleAndHold returns 1 only when it takes a sample: 0 at 0.5, then 1 at 1.0, where held
     // becomes 4.0.
